The shell window tests click the study window's Exit button with the quit question answered Yes, but they do not try No there. Cover the declined quit: the backdrop and the study window must stay loaded and visible, so that a stray click on Exit cannot end a session.

The quit test, quitUnloadsEveryWindow, installs a message box hook that answers Yes to anything the study window raises, so the confirmation behind Command3 is always accepted. That pins down only half of the question. Form_QueryUnload is documented to set Cancel on No, and to close the word database and the backdrop only on Yes. If the program ignored the answer and always unloaded, a test that only says Yes would still pass.

I add a separate test, declinedQuitKeepsWindows, instead of giving quitUnloadsEveryWindow a data column for the answer. The two outcomes share almost no checks: one expects the windows to be gone and the other expects the same instances to remain, so a shared body would mostly be branches. The slot is declared and defined just before the Yes case, which keeps the two answers together.

The hook has to record that it ran. Without that, a Command3 that did nothing at all would satisfy every check about windows staying up. I use a flag and not a count, because the point is that the question was raised, not how often. The flag is declared before the Harness, since the study window holds the hook, which captures the flag by reference, until the Harness is destroyed. Nothing should happen after a No, so there is no condition to poll for. The test therefore processes pending events and deferred deletes before it checks, so that an unload queued by the click has already taken effect.

With the hook returning QMessageBox::No, one click on Command3 should leave asked true and the lastWindowUnloaded spy at 0. forms->backdrop() and forms->studyWindow() should return the same pointers as before the click, and both windows should be visible. If the answer were ignored, the pointer comparisons or the visibility checks would fail. The windows are compared by identity because a window that was unloaded and then loaded afresh would also be visible, yet it would have lost the learner's place.

@@ -111,6 +111,7 @@
     void backdropBringsStudyWindowToFront_data();
     void backdropBringsStudyWindowToFront();
     void failedStudyLoadEndsProgram();
+    void declinedQuitKeepsWindows();
     void quitUnloadsEveryWindow();
     void aboutIsModal_data();
     void aboutIsModal();
@@ -377,6 +378,34 @@
     QCOMPARE(Harness::CountWindows<study::frmTWLF>(), 0);
 }
 
+// The quit question answered No leaves the backdrop and the study window as they were.
+void TestWindows::declinedQuitKeepsWindows() {
+    bool asked = false;  // declared first: the study window's hook refers to it
+    Harness h;
+    QVERIFY(h.HandOver());
+    frmBack* backdrop = h.forms->backdrop();
+    study::frmTWLF* studyWindow = h.forms->studyWindow();
+    QSignalSpy ended(h.forms.get(), &Forms::lastWindowUnloaded);
+    studyWindow->setMessageBoxHook(
+        [&asked](QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons,
+                 QMessageBox::StandardButton) {
+            asked = true;
+            return QMessageBox::No;
+        });
+
+    studyWindow->Command3->click();
+    // Any unload the click might have queued has happened when the checks run.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(asked);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(h.forms->backdrop(), backdrop);
+    QCOMPARE(h.forms->studyWindow(), studyWindow);
+    QVERIFY(backdrop->isVisible());
+    QVERIFY(studyWindow->isVisible());
+}
+
 // The hook answers Yes to any message box the study window raises, so the confirmation that
 // Command3 asks for is accepted without a dialog being shown.
 void TestWindows::quitUnloadsEveryWindow() {
